A backup can hang for good when the data file stays locked. If another connection never lets go of its lock, or the connection being backed up has its own write transaction open, copying the pages keeps retrying and never returns, so the program waits with no message. A backup should still sit out an ordinary save, but if the copy is held up by a lock for about half a minute without getting any further, it should fail with an error the user can read, saying that the data file was still locked. A long copy that keeps advancing must not be cut short.

`CopyPages` drives SQLite's online backup with `sqlite3_backup_step`, 512 pages at a time. When a step answers `SQLITE_BUSY` or `SQLITE_LOCKED`, the function sleeps 20 ms and tries again. Its `do` loop continues on `SQLITE_OK`, `SQLITE_BUSY` and `SQLITE_LOCKED` alike, and nothing counts or times the retries. The loop therefore assumes that every lock eventually goes away.

That assumption fails in two ways. Another connection can hold an exclusive lock indefinitely, for example because its process is stuck. Worse, the source connection itself can have a write transaction open. SQLite refuses to copy from a connection that is writing, and if the transaction belongs to the same thread that runs the backup, that thread sleeps in the loop and can never reach its commit. The program passes the handle of its own open connection as the source, so this mistake is easy to make, and its symptom is a freeze instead of an error.

Dropping the retry would be wrong, because a short save in progress is exactly what the loop should wait for. Refusing up front whenever the source has a transaction open would also be too strict, since an open read transaction doesn't prevent the copy, and it would do nothing about locks held elsewhere. So I keep the wait and give it a limit, which covers both causes with the same rule.

I measure the limit in elapsed time, not in retries. The source connection may have a busy timeout of its own, in which case one refused step can take seconds before it returns, and a retry limit would then stand for a very different wait from one connection to the next. `QElapsedTimer` gives the real time and belongs to Qt Core, which this code already uses. I set `LongestLockedMs` to 30000, well above what a normal save should need, and give the existing 20 ms pause a name beside it.

The timer must measure the time since the last successful step, not the age of the whole copy. A large data file on a slow disk may rightly need minutes, and it should not fail because it meets a brief lock near the end. Each `SQLITE_OK` therefore restarts the timer, and the limit is examined only after a step that was refused. A refused step that succeeds on the next try costs one pause, as it does today. This limits the time spent stuck behind a lock, not the total length of a copy.

Take a source of 1300 pages with no lock on it. The steps copy 512, 512 and 276 pages and answer OK, OK and DONE, under the present loop and the new one alike. Now let the source connection hold an open write transaction. Today the first step is refused, and so is each one after it, with 20 ms between them, without end. With the limit, the same refusals go on until one arrives more than 30000 ms after the timer started, and then the loop stops.

Giving up must still go through `sqlite3_backup_finish`, so that the backup object is released before anything is thrown. After the loop, a result that is still busy or locked can only mean the limit was reached, so no extra flag is needed. I throw `EDatabaseError`, which the header already promises, with a sentence that says the data file was still locked after 30 seconds; the engine's bare text would not tell the user how long was spent waiting. Other failures keep the engine's message. The half-written copy is probably removed by the code that calls `CopyPages`, since the header promises that for a failed copy.

A test should open a write transaction on the source connection, ask for a backup, and expect `EDatabaseError` with nothing left at the target. It will take half a minute, which is the price of a fixed limit. A second test should hold the lock briefly from another connection, release it, and expect a sound backup, so that the patience for ordinary saves is pinned down too.

@@ -4,6 +4,7 @@
 #include "pathformessage.h"
 #include "statement.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QStringList>
 
@@ -19,6 +20,11 @@
 constexpr int PagesPerStep = 512;
 // A source that changes between the copy and its count is copied again, this often at most.
 constexpr int Attempts = 3;
+// The pause before a step that met a lock is tried again, in milliseconds.
+constexpr int LockedPauseMs = 20;
+// A copy that a lock has kept from advancing for longer than this is given up, in milliseconds:
+// a save is over long before, and a lock that stays may never go away.
+constexpr qint64 LongestLockedMs = 30000;
 
 // Owns a raw connection of its own to a backup file.
 struct TRawConnection
@@ -38,18 +44,38 @@
         throw EDatabaseError(connection.Error());
 }
 
+// Whether a backup step was refused only because of a lock, and may be tried again.
+bool MetLock(int rc)
+{
+    return rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
+}
+
+// Copies the whole database in short steps. Waits for a lock to go away, but
+// not forever: the source's own connection may hold it, in an open transaction
+// that cannot end before this function returns.
 void CopyPages(sqlite3 *source, sqlite3 *target)
 {
     sqlite3_backup *backup = sqlite3_backup_init(target, "main", source, "main");
     if (!backup)
         throw EDatabaseError(QString::fromUtf8(sqlite3_errmsg(target)));
+    // Runs from the last step that succeeded, so that a long copy is not cut short.
+    QElapsedTimer sinceProgress;
+    sinceProgress.start();
     int rc = SQLITE_OK;
     do {
         rc = sqlite3_backup_step(backup, PagesPerStep);
-        if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
-            sqlite3_sleep(20);
-    } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
+        if (rc == SQLITE_OK) {
+            sinceProgress.restart();
+        } else if (MetLock(rc)) {
+            if (sinceProgress.hasExpired(LongestLockedMs))
+                break;
+            sqlite3_sleep(LockedPauseMs);
+        }
+    } while (rc == SQLITE_OK || MetLock(rc));
     sqlite3_backup_finish(backup);
+    if (MetLock(rc))
+        throw EDatabaseError(QStringLiteral("The backup was not made: the data file was still locked after %1 seconds.")
+                                 .arg(LongestLockedMs / 1000));
     if (rc != SQLITE_DONE)
         throw EDatabaseError(QString::fromUtf8(sqlite3_errmsg(target)));
 }
